The thematic screen tests look up labels and buttons by path. Every such lookup goes over the whole object tree and builds path strings along the way, although the screen's view already holds its theme buttons and its back button. The progress and caption checks, and the presses of a theme and of the thematic screen's Back, should no longer pay for that. No existing check may be lost. Since reading a theme's progress then costs almost nothing, the test should check the progress text of all seventeen themes instead of four.

The first thematic test already fetches the `ThematicView` and walks all its theme buttons through `ThemeButton`, but it uses that loop only to check that each button exists and to count them. Straight afterwards it makes six `Text` calls, such as `Text("Space/Progress")`, and each of them starts again from a path string. Later `Click("Space")` and `Click("ThematicHud/Back")` do the same, and the interstitial test repeats both of those presses.

The cost sits in the fixture's `Find`, which `Text` and `Click` both use. It walks every live root, builds the full `Path()` of each object until one matches, and keeps visiting the remaining objects after the match. One lookup is therefore proportional to the whole tree, with a string assembled from the parent chain for each object ahead of the target. At the places I want to change there are ten such lookups: six labels and two presses in the first test, and two presses in the second.

None of this searching is needed, because the objects are already bound. `ThematicView` has a `Back` button and one `CategoryButton` per theme, and a `CategoryButton` has `Name`, `Progress` and `Button`. Once the view is known, each of these is a pointer read, plus a lookup by key in `ThemeButton`. So I read the progress labels inside the loop that already holds the button, and I read the captions and press through the view.

The obvious alternative is to make `Find` itself cheaper, by stopping at the first match or comparing names from the leaf upwards. That would help every menu test that looks objects up by path, but it belongs to the shared fixture and would still search for objects that the view hands over directly. Remembering objects by path in the test is worse, because screens are destroyed and rebuilt between states and a remembered pointer would go stale.

That lifetime matters for the presses. In the first test no frame runs between fetching `view` and pressing Space, so the same pointer is good there. After the levels screen and `RunUntilState("ThematicState")`, the thematic screen has most likely been built anew, so I fetch the view again before pressing Back. The interstitial test fetches it at each of its two presses for the same reason. `FindObjectOfType` also descends the tree, but it compares component types without building strings, and it stops at the first hit.

The presses must behave as they do now. `Click` asserts that the object and its button exist, then calls `Button::Click` inside `engine->Dispatch`, so that destruction requested by the press waits until the event ends. I keep both parts in a small `Press` helper in `ThematicTest`, with `PressTheme` and `PressThematicBack` on top of it. The interstitial fixture derives from `ThematicTest`, so it gets them without a second copy.

I do not want to lose what the path `"ThematicHud/Back"` says about the screen, namely that the back button sits directly under an object of that name. `PressThematicBack` therefore checks that the path of the bound button ends with that text. This builds the path of one object instead of one for each object met on the way. I expect the bound `Back` to be the very button the path finds today, since pressing that one leaves the screen and the game presumably wires the view's field.

For the progress texts, reading a label inside the loop is so cheap that there is no reason to stop at four themes. The fixture writes a count of 0 for every theme, and only Space, Music and Law get other counts in this test class, while only Space is given solved levels. So a short map holds the three texts that differ, and every other theme must read "0/0". That widens the check from Space, Music, Law and Economy to all seventeen, and the count of 17 buttons stays as it is.

Take Economy as an example. Today `Text("Economy/Progress")` builds path after path until it reaches that label, and the result is compared with "0/0". With the new loop, `ThemeButton("Economy")` returns the button, the key is not in the map, and `button->Progress->text` is compared with the same "0/0". For Space the map gives "2/6", the text expected now. A theme such as Physics, whose progress nothing compares at present, goes the same way as Economy.

The two caption checks keep their exact texts and read `view->Biology2->Name->text` and `view->DogBreed->Name->text`. The loop asserts first that each button and both of its labels are non-null, so a missing binding ends the test with the theme's key in the message rather than with a crash. Today a missing object shows up as a "<no ...>" text, so the failure stays just as easy to read.

`Click("BackButton")` on the levels screen stays a lookup by path. That button belongs to a different screen, and `ThematicView` says nothing about it. The state checks after each press are unchanged too, so a press that led to the wrong state would still fail on "LoadCategoryState" or "LoadMenuState", and the interstitial test still compares its full list of presented adverts.

What these tests should pin down is therefore everything they pin down now, plus the progress text of the thirteen themes that were not compared before. I do not add a timing assertion: it would depend on the machine and would say nothing about the game. The gain follows from the work removed, since ten searches by path become pointer reads and three searches by type. The only new dependency is `<map>` from the standard library, which I include explicitly because the test now names `std::map` itself.

@@ -1,4 +1,7 @@
 #include "MenuFixture.h"
+
+#include <map>
+
 #include "game/Infrastructure/Services/StaticData/ThemeStrings.h"
 #include "game/Flow/StateMachine/States/LoadCategoryState.h"
 #include "game/Flow/StateMachine/States/LoadThematicState.h"
@@ -39,6 +42,29 @@
         Click("ThematicCrosswords");
         ASSERT_TRUE(RunUntilState("ThematicState"));
     }
+
+    // Presses on the thematic screen go through the buttons its view has bound: Click searches
+    // the whole world by path. The view is the one of the screen now shown; every visit to the
+    // screen has its own.
+    void PressTheme(const ThematicView* view, const std::string& key) {
+        ASSERT_NE(view, nullptr) << key;
+        CategoryButton* theme = view->ThemeButton(key);
+        ASSERT_NE(theme, nullptr) << key;
+        Press(theme->Button, key);
+    }
+    void PressThematicBack(const ThematicView* view) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Back, nullptr);
+        const std::string path = view->Back->gameObject()->Path();
+        EXPECT_TRUE(path.ends_with("ThematicHud/Back")) << path;
+        Press(view->Back, path);
+    }
+    // Clicks a button at hand inside one event, as Click does for a path.
+    void Press(platform::Button* button, const std::string& what) {
+        ASSERT_NE(button, nullptr) << what;
+        engine->Dispatch([&] { button->Click(); });
+    }
+
     std::vector<std::shared_ptr<LevelData>> space;
 };
 
@@ -46,19 +72,26 @@
     ToThematicScreen();
     auto* view = engine->FindObjectOfType<ThematicView>();
     ASSERT_NE(view, nullptr);
+    // The themes given levels in SetUp; the count files of all the others say 0.
+    const std::map<std::string, std::string> withLevels{
+        {"Space", "2/6"},
+        {"Music", "0/3"},
+        {"Law", "0/12"},
+    };
     int buttons = 0;
     for (const std::string& key : ThemeStrings::thematicStrings()) {
         CategoryButton* button = view->ThemeButton(key);
         ASSERT_NE(button, nullptr) << key;
+        ASSERT_NE(button->Name, nullptr) << key;
+        ASSERT_NE(button->Progress, nullptr) << key;
+        auto it = withLevels.find(key);
+        const std::string expected = it != withLevels.end() ? it->second : "0/0";
+        EXPECT_EQ(button->Progress->text, expected) << key;
         ++buttons;
     }
     EXPECT_EQ(buttons, 17);
-    EXPECT_EQ(Text("Space/Progress"), "2/6");
-    EXPECT_EQ(Text("Music/Progress"), "0/3");
-    EXPECT_EQ(Text("Law/Progress"), "0/12");
-    EXPECT_EQ(Text("Economy/Progress"), "0/0");
-    EXPECT_EQ(Text("Biology2/Name"), "Биология II");
-    EXPECT_EQ(Text("DogBreed/Name"), "Породы собак");
+    EXPECT_EQ(view->Biology2->Name->text, "Биология II");
+    EXPECT_EQ(view->DogBreed->Name->text, "Породы собак");
 
     // A level already played keeps its words, time and completion when the theme opens.
     Library()->LoadStaticData("Space");
@@ -68,7 +101,7 @@
         r.CompletedWords = played->Words;
         r.DecisionTime->Seconds = 42;
     });
-    Click("Space");
+    PressTheme(view, "Space");
     EXPECT_EQ(State(), "LoadCategoryState");
     Library()->LoadStaticData("Space");
     for (auto& level : *Library()->CurrLevelData()) {
@@ -91,7 +124,7 @@
     // Back on the levels screen returns here, and Back here to the main menu.
     Click("BackButton");
     ASSERT_TRUE(RunUntilState("ThematicState"));
-    Click("ThematicHud/Back");
+    PressThematicBack(engine->FindObjectOfType<ThematicView>());
     EXPECT_EQ(State(), "LoadMenuState");
     ASSERT_TRUE(RunUntilState("CategoryState"));
 }
@@ -139,7 +172,7 @@
 
     // The levels screen asks once the curtain covers the old screen, before its scene loads.
     MakeDue();
-    Click("Space");
+    PressTheme(engine->FindObjectOfType<ThematicView>(), "Space");
     ASSERT_TRUE(RunUntilState("MenuState"));
     // The thematic screen asks after it is idle and the curtain is gone.
     MakeDue();
@@ -147,7 +180,7 @@
     ASSERT_TRUE(RunUntilState("ThematicState"));
     // The main menu asks as it starts loading, while the old screen still shows.
     MakeDue();
-    Click("ThematicHud/Back");
+    PressThematicBack(engine->FindObjectOfType<ThematicView>());
     ASSERT_TRUE(RunUntilState("CategoryState"));
     EXPECT_EQ(sdk.presented,
               (std::vector<std::string>{"LoadCategoryState, covered", "ThematicState, open", "LoadMenuState, open"}));
